The tests of the drawn city check a resized rect only at single vertices, so a window, tree or roof that stops following the rect could go unnoticed. We want the whole picture checked at rects of clearly different shapes and sizes: every vertex in proportion to the rect, with the triangles and colours unchanged. The city has to stretch as one drawing wherever it is placed.

The fixture has `Map`, which turns a point of the 900 x 520 drawing space into a position in a rect of `w` x `h`, and `ExpectAt`, which compares one vertex with that position. `ExpectAt` already takes a width and a height, but each call covers a single index whose drawing coordinates have to be written out by hand. The last drawing check, at a width of 960, likewise looks only at `vertices[89]`. A polygon that ignores the rect's size would pass as long as its vertices are not among those picked.

Listing the coordinates of every vertex would repeat the drawing inside the test, and such a table would be tedious to maintain. The formula in `Map` offers something better. Its y is `h - py * h / 520`, which equals `(520 - py) * h / 520`, so a vertex in any rect is its position at 900 x 520 multiplied by `w / 900` and `h / 520`. The mesh filled at the drawing's own size can therefore serve as the reference for all the others. I put that comparison in a fixture helper, `ExpectStretched`, and leave `ExpectAt` as it is, because the hand-written coordinates still tie individual points to the drawing.

The reference must be a copy. `Data()` returns a reference to the node's own mesh, which is filled again after a resize, so keeping the reference would compare the mesh with itself. The helper checks that the vertex counts match before it indexes both lists, and it compares the index lists and the colours as well, since stretching should change neither. The tolerance is 1e-2 rather than the 1e-3 in `ExpectAt`, because the reference positions are already rounded floats and are then scaled again, with coordinates that go above 1000.

Take vertex 89, drawn at (450, 440). At 900 x 520 it lies at (450, 80), and at 450 x 1040 it should lie at (225, 160). Today nothing checks the second position; with the new test, both the comparison with the reference and an explicit `ExpectAt` do. Vertex 3 is useful for another reason: its y is 560 at the original height, which is below the rect. At a height of 1040 it has to be 1120, so clamping it to the rect's bottom edge would fail the test.

The sizes should separate the two axes, because a rect with nearly the original proportions hides a mix-up of width and height. I use one that halves only the width, one that doubles only the height, a wide flat one, a tenth of the original, the original size again, and finally 450 x 1040. Returning to 900 x 520 pins down that earlier resizes leave nothing behind. The new test uses its own fixture instance, so the `FillCount` expectations in the resize test are unaffected, and nothing outside the tests has to change.

@@ -61,6 +61,22 @@
     }
     // A vertex in drawing space, as it lands in a rect of w x h (y down from the top-left).
     static Vec2 Map(float px, float py, float w, float h) { return {px * w / 900, h - py * h / 520}; }
+    // Resizes the city to w x h and compares it with `drawn`, its mesh at 900 x 520: the same
+    // triangles in the same colours, every vertex moved in proportion to the rect.
+    void ExpectStretched(const MeshData& drawn, float w, float h) {
+        SCOPED_TRACE(::testing::Message() << "rect " << w << " x " << h);
+        art->SetSize({w, h});
+        const MeshData& m = art->Data();
+        EXPECT_EQ(m.indices, drawn.indices);
+        ASSERT_EQ(m.vertices.size(), drawn.vertices.size());
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            const auto& v = m.vertices[i];
+            const auto& d = drawn.vertices[i];
+            EXPECT_NEAR(v.pos.x, d.pos.x * w / 900, 1e-2) << "vertex " << i;
+            EXPECT_NEAR(v.pos.y, d.pos.y * h / 520, 1e-2) << "vertex " << i;
+            EXPECT_TRUE(v.color == d.color) << "vertex " << i;
+        }
+    }
     void ExpectAt(size_t i, float px, float py, float w = 900, float h = 520) {
         const auto& v = art->Data().vertices.at(i);
         Vec2 want = Map(px, py, w, h);
@@ -147,3 +163,16 @@
     EXPECT_NEAR(canvas.calls[0].vertices[89].pos.x, 60 + 450 * 960.f / 900, 1e-3);
     EXPECT_EQ(art->FillCount(), 2);
 }
+
+TEST_F(City, WholePictureFollowsTheRectsShape) {
+    const MeshData drawn = art->Data();  // a copy: each resize fills the node's mesh again
+    ASSERT_FALSE(drawn.vertices.empty());
+    // Each axis alone, wide and flat, a tenth, back to the drawing's own size, narrow and tall.
+    const Vec2 sizes[] = {{450, 520}, {900, 1040}, {1800, 130}, {90, 52}, {900, 520}, {450, 1040}};
+    for (Vec2 s : sizes) ExpectStretched(drawn, s.x, s.y);
+    // At the last size, in plain numbers: the highest roof, and the ground's corner below the rect.
+    ExpectAt(89, 450, 440, 450, 1040);
+    EXPECT_NEAR(art->Data().vertices[89].pos.x, 225, 1e-2);
+    EXPECT_NEAR(art->Data().vertices[89].pos.y, 160, 1e-2);
+    EXPECT_NEAR(art->Data().vertices[3].pos.y, 1120, 1e-2);
+}
